When a text listed as free is shortened with "…", the cut-text check accepts it as long as what shows before the "…" begins the text. It also accepts a shortening that falls inside a character, so a letter loses its combining accent or an emoji is halved, and a person reads something wrong. Such a text should be reported as cut. Free texts shortened between whole characters should stay accepted.

`elidedFreeText` decides whether a free text may differ from what is painted. It requires a single painted line that ends in `kEllipsis`, removes the ellipsis and the white space, and then asks whether the rest is a prefix of the text. That prefix test compares `QChar` units, and one character on the screen can consist of several of them. An "e" followed by U+0301 is two units that read as "é", and most emoji are a surrogate pair. A prefix can therefore end in the middle of a character and still pass.

Take the free text "Cafe\u0301 notes" painted as "Cafe…". Today the compact start is "Cafe", the compact text begins with it, and the function returns true, although the person sees a plain "e" where the text has "é". With the new condition, four units that are not white space end at index 4 of the text, between the "e" and its accent. That is no grapheme boundary, so the function returns false and the text loses its excuse. By contrast, "Long note here" painted as "Long no…" has the compact start "Longno". Its six units end at index 7, between "o" and "t", so that text is still excused.

I use `QTextBoundaryFinder` in `Grapheme` mode because it belongs to QtCore and knows the Unicode rules. Checking by hand for a low surrogate or a combining mark after the prefix would cover these two examples, but it would miss other sequences that read as one character. The new condition comes after the prefix test, so the position is only looked up for a painted start that really begins the text.

The position has to be found in the text as set, not in its compact form. Removing white space can bring together units that do not belong together: in "a \u0301b" the accent follows a space, but in the compact form it would attach to the "a", and a correct "a…" would be rejected. So I walk the original text, count only the units that are not white space, and stop directly after the last one shown. If the whole text is shown before the "…", the position is the end of the text, or the start of any white space that ends it, which is a boundary. If nothing is shown before the "…", no character is split and the result stays true. I return early for that case, because the finder reports no boundary at all for an empty string.

`ScreenDriver.cpp` passes its scene and free texts straight to `sceneCutTexts`, so its call needs no change, but a free text split inside a character can now appear in the result. Text that the program shortens with Qt's own eliding probably stops at grapheme boundaries already, so I expect existing screens to be unaffected. A test should pin down the accent case as reported, the same text painted as "Cafe\u0301…" as accepted, and "a…" for "a \u0301b" as accepted. A lone "…" should also stay accepted, for an empty free text as well as for a longer one.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -31,7 +32,28 @@
     return compact;
 }
 
-// A free text elided at its end on one line: what shows before the "…" begins the text.
+// Whether the text's first `count` QChars, white space not counted, end between two characters as a
+// person reads them, not inside one; e.g. an "e" and the combining accent after it are one
+// character, and so are the two surrogates of an emoji.
+bool endsAtWholeCharacter(const QString& text, qsizetype count)
+{
+    if (count == 0)
+        return true;  // nothing shown: no character to split
+    // The end is looked up in the text with its white space: without it, an accent that follows a
+    // space would seem to belong to the letter before the space.
+    qsizetype end = 0;
+    while (end < text.size() && count > 0) {
+        if (!text.at(end).isSpace())
+            --count;
+        ++end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary();
+}
+
+// A free text elided at its end on one line: what shows before the "…" begins the text and splits
+// none of its characters.
 bool elidedFreeText(const QString& text, const QString& shown)
 {
     if (shown.contains(QLatin1Char('\n')) || !shown.endsWith(kEllipsis))
@@ -39,7 +61,8 @@
     // White space is dropped on both sides because eliding can break lines or trim at spaces; e.g.
     // text "Long note here" painted "Long no…" gives "Longno", which starts "Longnotehere".
     const QString shownStart = withoutSpace(shown.chopped(kEllipsis.size()));
-    return withoutSpace(text).startsWith(shownStart);
+    return withoutSpace(text).startsWith(shownStart)
+           && endsAtWholeCharacter(text, shownStart.size());
 }
 
 // Whether the glyphs of the lines, centred in a frame of the height, lie inside it.
